When a random sequence fails, the minimised report is meant to show what the difference needs. Today only the sequence's own steps can be cut. If the difference appears in the closing walks, the report still lists every closing step before it. A walk inside the sequence is also kept or dropped whole.

The minimised sequence should consist of single requests up to the one that differs, including any needed from the closing part. It should be cut until no single request can go without losing the difference. A sequence without a difference should come back unchanged.

The purpose of minimised is to leave a reader with a short story: a few requests, and then the one where library and model disagree. It works on sequence.steps and nothing else. Every attempt goes through firstDifference, which calls differenceOf, and that function always calls performEnd after the steps. Whatever performEnd sends is therefore part of each run, but it is not part of what can be cut.

This matters because performEnd is not small. It closes transactions and handles and then walks every index in both directions. Damage done by an insert or update often shows itself only when an index is read, so I expect many differences to surface there. In such a case the shortened sequence may be tiny, while the log that report prints still contains all the closing requests before the differing one. Most of those requests have probably nothing to do with the fault.

A walk step has the same problem on a smaller scale. It is one Step in the vector, yet it reaches performOne as a series of single requests. The block loop can only keep or drop the whole walk. If a difference needs just the third request of a walk, the other two stay in the report with it.

There is a third weakness in the loop itself. The block size halves down to 1, and the pass with single steps runs once, from front to back. Suppose a first insert makes a second insert fail because their keys are equal in a unique index. Taking out the first lets the second succeed, which may hide the difference, so the first stays. If the pass then manages to drop the second insert, the first may have become unnecessary, but start has already moved past it.

The first two have one remedy: minimise what was really sent instead of what was asked for. performOne is the right place to record that, because every request passes through it, whether it comes from an ordinary step, from a walk or from performEnd. I append the step to performed_ after the early return. Steps that the model does not permit are therefore left out, and so is everything behind the first difference. When a difference exists, the last recorded step is the one that differs.

Replaying such a record should lead to the same difference. A skipped step returns before model_.apply and library_.apply, so it changes neither side, and leaving it out changes nothing for later steps. The address for a step comes from model_.addressOf(step), which then sees the same model state as before. This assumes that the engine answers the same requests in the same way each time, which the existing minimiser already relies on.

Recording alone is not enough, though. If the attempts still ran performEnd, the loop would cut the recorded closing requests at once, because performEnd would find the difference again by itself. The result would be the same long report as today. So the run needs a choice, which I express as the Ending enumeration: the first run of minimised includes the ending in order to record it, and each attempt after that leaves it out. firstDifference and report keep the ending, so their verdict on a given sequence does not change.

I considered letting report filter its log instead, for example by hiding the closing requests that succeeded. That would shorten the text but not tell the reader which requests matter, and it could hide the one that does. I also considered removing performEnd from firstDifference, but that would lose the differences it exists to find. Turning the ending into ordinary steps keeps the detection and makes the result cuttable.

For the attempts I use the recorded steps again, not only the yes or no. When an attempt still differs, its own record becomes the new sequence. Dropping an open, for instance, makes later requests on that handle impermissible, and they disappear in the same move. The steps before start have already been replayed without a difference and stay in place, so start remains valid. Each successful attempt is shorter than its predecessor, because a recorded step is never a walk and cannot expand again. That guarantees that the loop ends.

Take a sequence of ten steps in which only opening handle 0 and one insert matter, and suppose the closing part sends fifteen agreeing requests before a last on some index that differs. Under the present code the block sizes are 5, 2 and 1, and the result can shrink to the open and the insert. The report then has 2 lines for them and 16 for the closing part, so 18 lines of requests. Under the new code those closing requests are steps too. If the last depends only on the open and the insert, the result is these three steps, and the log has 3 lines.

Blocks larger than one step still take one pass per size, since they only serve to get rid of bulk quickly. The pass with single steps now repeats until its length no longer changes. That gives a clear property: no single request can be removed from the result without losing the difference. For the pair of equal inserts above, the second round tries the first insert again, now without the other one. A sequence of one step is also safe, because the attempt without it has no requests, finds no difference and leaves the step in place.

Some edge cases need a decision. With no difference at all, the present loop removes nothing and returns the input; I keep that with an early return, since otherwise the recorded run would replace the steps. Attempts without an ending may leave handles or transactions open when the Library object goes away. That already happens whenever a difference is found early, because performOne then refuses all further steps, so the destructor probably copes with it; this still deserves a check. An attempt may also settle on another difference than the original one, exactly as it can today.

The callers need no change. model_test.cpp prints report(minimised(sequence)) after a failure, and known_sequences_test.cpp uses firstDifference and report on fixed sequences. What someone notices is that a minimised sequence can contain requests that were not literally in the input: parts of a walk, or closing requests. That is useful when such a sequence is kept as a known case, because it contains the request that fails. Recording the steps and handing them out with the outcome costs two copies of each sent step in every run, which is small beside a request to a real file.

A test should pin down that minimised returns an agreeing sequence with the same number of steps. The shrinking itself needs a real disagreement, which a correct library does not offer, so I would check it by breaking one rule of the model temporarily. The result should then still give a non-empty firstDifference, its report should have exactly one log line per step, and removing any one step should make the remaining steps agree when they run without the ending.

@@ -2,13 +2,16 @@
  * Replays a sequence against the library and the model at once, comparing each outcome, and
  * shrinks sequences that fail. A Run holds one library, one model and the first difference found.
  * Once a difference is recorded, every later step is skipped, so the one reported stays the first.
- * differenceOf feeds all steps through perform, then performEnd closes transactions and handles
- * and walks every index in both directions. randomSequence opens every handle before adding random
- * steps, minimised cuts blocks of steps while a difference remains, and report reruns the sequence
- * with a log.
+ * outcomeOf feeds all steps through perform, then performEnd, unless it is left out, closes
+ * transactions and handles and walks every index in both directions. A Run also keeps the single
+ * steps it sent, with walks and the ending taken apart. randomSequence opens every handle before
+ * adding random steps. minimised starts from the single steps of the failing run, so that it can
+ * cut those of walks and of the ending too, and takes steps out while a difference remains. report
+ * reruns the sequence with a log.
  */
 #include "sequence.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "comparison.h"
@@ -43,6 +46,10 @@
 
     const std::string &difference() const { return difference_; }
 
+    // The single steps that were sent, those of walks and of the ending among them. Where there is
+    // a difference, the last one is the step that differs.
+    const std::vector<Step> &performed() const { return performed_; }
+
   private:
     bool performOne(const Step &step);
     void walk(Step step, Action first, Action following);
@@ -50,6 +57,7 @@
     Library library_;
     Model model_;
     std::string difference_;
+    std::vector<Step> performed_;
     std::string *log_;
 };
 
@@ -59,6 +67,9 @@
     // skipped and counts as failed.
     if (!difference_.empty() || !model_.permits(step))
         return false;
+    // Skipped steps change neither side, so the steps kept here replay to the same outcome without
+    // them.
+    performed_.push_back(step);
     // The library gets the address the model chooses for the step, and the model then takes the
     // address the library gave an insert, so later steps name the same records on both sides.
     Observed observed = library_.apply(step, model_.addressOf(step));
@@ -110,12 +121,49 @@
     }
 }
 
-std::string differenceOf(const Sequence &sequence, std::string *log) {
+// Whether a run goes on with performEnd behind the steps of its sequence.
+enum class Ending { leftOut, included };
+
+struct Outcome {
+    std::string difference;
+    // As Run::performed gives them.
+    std::vector<Step> performed;
+};
+
+Outcome outcomeOf(const Sequence &sequence, Ending ending, std::string *log) {
     Run run(sequence.file, log);
     for (const Step &step : sequence.steps)
         run.perform(step);
-    run.performEnd();
-    return run.difference();
+    if (ending == Ending::included)
+        run.performEnd();
+    return {run.difference(), run.performed()};
+}
+
+// The single steps up to a difference that the sequence's own steps bring; empty without one.
+std::vector<Step> stepsToDifference(const Sequence &sequence) {
+    Outcome outcome = outcomeOf(sequence, Ending::leftOut, nullptr);
+    if (outcome.difference.empty())
+        return {};
+    return outcome.performed;
+}
+
+// Tries to take out each block of count steps. The sequence consists of single steps, and its last
+// one differs; both stay true.
+void cutBlocks(Sequence *sequence, size_t count) {
+    // If a block's removal loses the difference, the block is kept and start moves past it.
+    // Otherwise the steps that the attempt sent are kept, which also drops those that are no longer
+    // permitted, and start stays, because later steps have moved into that place.
+    for (size_t start = 0; start < sequence->steps.size();) {
+        Sequence attempt = *sequence;
+        auto begin = attempt.steps.begin() + static_cast<ptrdiff_t>(start);
+        size_t length = std::min(count, attempt.steps.size() - start);
+        attempt.steps.erase(begin, begin + static_cast<ptrdiff_t>(length));
+        std::vector<Step> remaining = stepsToDifference(attempt);
+        if (remaining.empty())
+            start += count;
+        else
+            sequence->steps = remaining;
+    }
 }
 
 }  // namespace
@@ -131,28 +179,27 @@
 }
 
 std::string firstDifference(const Sequence &sequence) {
-    return differenceOf(sequence, nullptr);
-}
-
-// Takes out ever shorter runs of steps for as long as a difference stays.
+    return outcomeOf(sequence, Ending::included, nullptr).difference;
+}
+
+// Takes out ever shorter runs of single steps for as long as a difference stays. The attempts leave
+// the ending out: it would find the difference again, and its own steps could never be cut.
 Sequence minimised(const Sequence &sequence) {
-    // The block size starts at half the steps and halves each round, for example 5, 2, 1 for ten
-    // steps. If a block's removal loses the difference, the block is kept and start moves past it.
-    // Otherwise the shorter sequence is kept and start stays, because later steps have moved into
-    // that place.
-    Sequence smallest = sequence;
-    for (size_t count = sequence.steps.size() / 2; count > 0; count /= 2) {
-        for (size_t start = 0; start < smallest.steps.size();) {
-            Sequence attempt = smallest;
-            auto begin = attempt.steps.begin() + static_cast<ptrdiff_t>(start);
-            size_t length = std::min(count, attempt.steps.size() - start);
-            attempt.steps.erase(begin, begin + static_cast<ptrdiff_t>(length));
-            if (firstDifference(attempt).empty())
-                start += count;
-            else
-                smallest = attempt;
-        }
-    }
+    Outcome whole = outcomeOf(sequence, Ending::included, nullptr);
+    if (whole.difference.empty())
+        return sequence;
+    Sequence smallest{sequence.file, whole.performed};
+    // The block size starts at half the steps and halves each round, for example 5, 2 for ten
+    // steps; single steps follow.
+    for (size_t count = smallest.steps.size() / 2; count > 1; count /= 2)
+        cutBlocks(&smallest, count);
+    // A step may become needless only once a later one is gone, so single steps are tried until a
+    // whole pass takes out none.
+    size_t before = 0;
+    do {
+        before = smallest.steps.size();
+        cutBlocks(&smallest, 1);
+    } while (smallest.steps.size() < before);
     return smallest;
 }
 
@@ -160,8 +207,8 @@
     std::string log;
     // This is the same run as firstDifference, but each step's outcome is logged before the
     // difference.
-    std::string difference = differenceOf(sequence, &log);
-    return describe(sequence.file) + log + difference + "\n";
+    Outcome outcome = outcomeOf(sequence, Ending::included, &log);
+    return describe(sequence.file) + log + outcome.difference + "\n";
 }
 
 }  // namespace vantrel::test
